Three tests in the recording tests check that a replay is refused with the right message: the damaged replays, the changed maze and the changed level5.gob. Each one spells out the same try block, forced failure, catch of `replay::InputError` and search of the message. The repetition hides what each test feeds in and which words it expects, and the copies can drift apart. State the expected refusal briefly in these three tests. Every check must stay as strict as it is, and a failure must still point at the test's own line and show the message received, or that the input was accepted.

Three tests ask the same question: does this call throw `replay::InputError`, and does its message contain certain words? Each answers it with its own control flow. A try block makes the call, `ADD_FAILURE()` follows in case nothing is thrown, and a catch block searches `error.what()` with `EXPECT_NE` against `std::string::npos`. Only the call, the expected words and the text of the forced failure differ between the three.

The cost is mostly in reading. In the changed-maze test, the two facts that matter are that `CheckPlayedOn` gets the parsed `changed` text and that the answer must say "the replay's maze is not the one it was played on". Both sit inside seven lines of exception handling. There is also a risk in the pattern itself: a copy that forgets `ADD_FAILURE()` passes silently when the input is accepted, because the only expectation is in the catch block. The present copies all have it, but a new refusal test written by hand could easily miss it.

I want a small function, `Refusal`, that runs an action and returns the message of the `InputError` it throws, or "(accepted)" when the action returns normally. The test then makes one ordinary `EXPECT_NE` on the returned string. Acceptance needs no branch of its own, because "(accepted)" contains none of the expected words and so fails the same expectation as a wrong message does.

The obvious alternative is a helper that takes the expected words and does the expecting itself, which would make each call a little shorter. I decide against it because googletest reports the file and line where the macro stands, so every failed refusal would point into the helper instead of the test. `SCOPED_TRACE` at each call would repair that, but it brings back some of the repetition. `EXPECT_THROW` does not fit either: it checks the type of the exception but gives no access to the message, and the message is what these tests are about.

Take the damaged-replay loop. When `Parse(c.text)` throws and the message contains `c.says`, the present lines pass, and so do the new ones, since `Refusal` returns exactly `error.what()`. When `Parse` accepts the text, the present lines report "accepted" from `ADD_FAILURE()`. The new lines search "(accepted)" for `c.says`, get `npos`, and fail with "(accepted)" printed. The `SCOPED_TRACE(c.text)` above still names the case in both situations.

For the level test, "\r\n" is appended to level5.gob and `CheckPlayedOn` is called with "replay" as its source. A message that contains "replay: a replay of a game on other levels" passes before and after. If the changed level were accepted, today's output is "a changed level5.gob was accepted"; the new output is "a changed level5.gob: (accepted)". If the refusal came with other words, that message appears after the same prefix, where today it is printed alone. So the wording of a failure changes slightly in these tests, but the conditions for passing do not.

Exceptions of other types need care. The present catch blocks handle only `replay::InputError`, so anything else leaves the test body and googletest reports it as a failure. `Refusal` must catch the same type and no wider one; catching `std::exception` would let an unrelated error with fitting words count as a refusal. In the maze test, `Parse(changed)` is also called inside the try block, so it has to stay inside the action. The temporary `Script` it returns lives until the end of the full `CheckPlayedOn` expression, so dereferencing its `replay` there stays valid in a lambda.

The action is passed as `std::function<void()>`, the same type family that `LiveGame::Play` takes for its callback, and each lambda captures by reference because it runs before `Refusal` returns. I place the function right after `Parse`, near the other small text helpers. No new test is needed, since the three tests exercise the refusal path themselves. What they should keep pinning down is the exact words, so I leave every expected string as it is.

@@ -103,6 +103,16 @@
   return replay::ParseScript(in, source);
 }
 
+// The message of the InputError that `action` is refused with; "(accepted)" when it is not refused.
+std::string Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const replay::InputError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 // A script's events in order, each as its own event line.
 std::vector<std::string> EventLines(const std::vector<replay::ScriptEvent>& events) {
   std::vector<std::string> lines;
@@ -285,12 +295,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Parse(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const replay::InputError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    const std::string refusal = Refusal([&] { Parse(c.text); });
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
   }
 }
 
@@ -323,13 +329,10 @@
   // A maze changed on the way is refused.
   std::string changed = text;
   changed.replace(changed.find("\nmaze 0"), 7, "\nmaze 1");
-  try {
-    replay::CheckPlayedOn(*Parse(changed).replay, elsewhere.Path().string(), "replay");
-    ADD_FAILURE() << "a changed maze was accepted";
-  } catch (const replay::InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("the replay's maze is not the one it was played on"), std::string::npos)
-        << error.what();
-  }
+  const std::string refusal =
+      Refusal([&] { replay::CheckPlayedOn(*Parse(changed).replay, elsewhere.Path().string(), "replay"); });
+  EXPECT_NE(refusal.find("the replay's maze is not the one it was played on"), std::string::npos)
+      << "a changed maze: " << refusal;
 }
 
 TEST(Recording, AKeysLineReadsAsTheEventLinesItStandsFor) {
@@ -394,13 +397,9 @@
   std::filesystem::remove(folder.folder.Path() / "gb.bmp");
   EXPECT_NO_THROW(replay::CheckPlayedOn(*script.replay, folder.Path(), "replay"));
   std::ofstream(folder.folder.Path() / "leveldata" / "level5.gob", std::ios::app) << "\r\n";
-  try {
-    replay::CheckPlayedOn(*script.replay, folder.Path(), "replay");
-    ADD_FAILURE() << "a changed level5.gob was accepted";
-  } catch (const replay::InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("replay: a replay of a game on other levels"), std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = Refusal([&] { replay::CheckPlayedOn(*script.replay, folder.Path(), "replay"); });
+  EXPECT_NE(refusal.find("replay: a replay of a game on other levels"), std::string::npos)
+      << "a changed level5.gob: " << refusal;
 }
 
 TEST(Recording, EveryLoopIsServedStartUpFirstThenEachFrameInTheScriptsOrder) {
